When a test asks the `AdsSceneTest` fixture for the ad manager and there is none, `ads()` records a bare "no ad manager" and then dereferences a null pointer, which can take down the whole test run. Such a test should fail cleanly, with a message that helps locate the cause.

`ads()` reads `game::AdsNetwork::instance` into `a`. If `a` is null, `ADD_FAILURE()` records "no ad manager", but it does not leave the function, so `return *a` still runs. That is undefined behaviour, and the caller gets a reference to nothing. A call such as `ads().ShowSecondaryInterstitial()` then most likely crashes, and the remaining tests in the same process are lost with it.

The function returns a reference, so it has no honest value to give back in this case. A fatal googletest assertion such as `FAIL()` does not fit either, because it needs a function returning void. Returning a pointer would push the check onto every test. Throwing `std::runtime_error` keeps the signature and stops the test at the call. With its default settings, googletest reports the exception as a failure of that test and carries on with the next one. The exception replaces `ADD_FAILURE()`, since using both would report the same problem twice.

The message should also separate the likely causes. The fixture already offers `find`, so I can tell whether an object named "AdsManager" exists. If a test calls `startScenes(scene({}))` and then `ads()`, the present code says "no ad manager" and dereferences null. The new code throws a message saying that there is no "AdsManager" object, and asks whether `startScenes` was given `managerObject()`. If the object is there but the instance is null, the message says that instead. When `errorCount()` is above zero, the text from `errorsText()` follows, because a scene that failed to build has probably logged the reason.

With a live manager, `ads()` returns the same reference as before, so passing tests notice nothing. The exception also leaves a `runUntil` predicate that calls `ads()`, so a missing manager ends the wait at once. The only new dependency is `<stdexcept>`. A test of the failure path could start a scene without the manager and expect `std::runtime_error` from `ads()`.

@@ -7,6 +7,8 @@
  * meet them.
  */
 #include "tests/scenes/ads_scene.h"
+
+#include <stdexcept>
 
 #include "engine/content/scene_loader.h"
 #include "engine/core/engine.h"
@@ -70,9 +72,18 @@
 }
 
 game::AdsNetwork& AdsSceneTest::ads() {
-  game::AdsNetwork* a = game::AdsNetwork::instance;
-  if (!a) ADD_FAILURE() << "no ad manager";
-  return *a;
+  if (game::AdsNetwork* a = game::AdsNetwork::instance) return *a;
+  // There is nothing to return a reference to. The exception ends this test as failed, and
+  // googletest goes on with the next one.
+  std::string why = "no ad manager: ";
+  if (find("AdsManager")) {
+    why += "an \"AdsManager\" object exists, but AdsNetwork::instance is not set";
+  } else {
+    why += "there is no \"AdsManager\" object (was startScenes given managerObject()?)";
+  }
+  // A scene that did not build as described has usually logged the reason.
+  if (errorCount() > 0) why += "\nerrors logged so far:\n" + errorsText();
+  throw std::runtime_error(why);
 }
 
 std::vector<std::string> AdsSceneTest::requests() const {
